When a control of the model has no usable window in the view, the view comparison still goes on to compare its text and look. The answer can then speak of a wrong text or list when the control is simply missing. The comparison should say plainly that the control's window is missing, destroyed or not inside the view, and that the view itself has no window when that is the case.

`compare()` takes each control of the model and goes straight to `compareText`, which fetches `d.handle(c)` and uses it without asking whether it names a window. `ViewDriver::handle` passes on `WindowView::handleFor`, which is documented to answer null when no window shows the control. A handle can also outlive its window. Win32 calls on such a handle do not stop the program. They fail quietly, mostly with 0 or `FALSE`, and the checks can take that for a real reading.

Take a chooser whose handle is null. Today it goes into the text check, where messages to no window most likely answer 0, so the report probably complains about the list and never says that the control is missing. A label with an empty caption is worse, because an empty answer from a missing window looks like the right text. The difference then surfaces in a later check, if it surfaces there at all. With the new check first, both give the control's name followed by "has no window". If the handle is not null but its window has been destroyed, the phrase is "has lost its window".

I put this in a function of its own, `compareWindow`, which runs before `compareText`. The alternative is to test the result of each Win32 call inside the existing checks, but that spreads one question over many calls and still words the answer as a text or placement problem. The existing pattern in `compare()`, where a later check runs only while `problem` is empty, already gives the ordering I need. The MSAA check is no substitute either. It comes last, and `ViewCheck` keeps one `IAccessible` per window handle for as long as it lives, so an object obtained earlier may still be at hand after its window has gone.

`IsWindow` alone is not enough, because the system may give a destroyed window's number to a new window. I therefore also ask `IsChild` whether the handle lies inside the view's window. `IsChild` accepts descendants at any depth, so controls nested in frames pass. This relies on the view creating its controls as child windows, which is almost certainly so, since their places are measured relative to a container. If the view's own window is gone, blaming the first control would mislead, so `compare()` answers "the view has no window" before the loop. The comment at the top counts three checks and has to say four.

The existing tests expect `CompareViewWithModel` to return an empty string for a live view, and that must stay so, because a control with a living window inside the view passes the new check without a word. A test should pin down that result, and also that destroying one control's window with `DestroyWindow` yields that control's name with a phrase about its window. Which of the two phrases appears depends on whether the view forgets the handle, which still has to be checked. A second test could destroy the view's window and expect the answer about the view.

@@ -1,7 +1,8 @@
 /*
  * Compares a live Win32 window with its model, control by control, and stops at the first
- * difference, reported as the control's name followed by a phrase. For each control, compare()
- * runs three checks in order: the text (with a chooser's items and selection), then the look
+ * difference, reported as the control's name followed by a phrase. A view without a window is
+ * reported before any control. For each control, compare() runs four checks in order: that its
+ * window exists inside the view, the text (with a chooser's items and selection), then the look
  * (visibility, bold warnings, placement), then what MSAA reports. A later check runs only when the
  * earlier ones found nothing. ViewCheck keeps one IAccessible per window handle for as long as it
  * lives and releases them all when it is destroyed. Keyboard focus is compared last, after every
@@ -46,6 +47,23 @@
         return control.role() == Role::WrittenNumber ? ROLE_SYSTEM_TEXT : ROLE_SYSTEM_STATICTEXT;
     }
     return 0;
+}
+
+// Whether the control has a living window inside the view at all. Win32 calls on a null or dead
+// handle mostly answer 0 or FALSE, which the later checks could take for an empty text or a
+// hidden control.
+std::string compareWindow(const ViewDriver& d, const Control& c)
+{
+    HWND h = d.handle(c);
+    if (!h)
+        return "has no window";
+    if (!IsWindow(h))
+        return "has lost its window";
+    // The system may give a destroyed window's handle to a new window, so the handle must also
+    // belong to the view; IsChild accepts descendants at any depth, as in a frame.
+    if (!IsChild(d.view().handle(), h))
+        return "has a window outside the view";
+    return {};
 }
 
 std::string compareText(const ViewDriver& d, const Control& c)
@@ -157,9 +175,14 @@
 std::string ViewCheck::compare()
 {
     const ViewDriver& d = m_driver;
+    // When the view's own window is gone, so are its controls': say that, and blame no control.
+    if (!IsWindow(d.view().handle()))
+        return "the view has no window";
     // The model's control order decides which difference is reported when several exist.
     for (const Control* c : m_model.controls()) {
-        std::string problem = compareText(d, *c);
+        std::string problem = compareWindow(d, *c);
+        if (problem.empty())
+            problem = compareText(d, *c);
         if (problem.empty())
             problem = compareLook(d, *c);
         if (problem.empty())
